When a single-pixel check fails in the scroll arrow, check box or radio button tests, the report says too little. It shows two letters and the source expression, often with `top` unevaluated, and a colour outside the legend appears only as '?'. I want such a failure to state the pixel's coordinates, its actual colour and the expected letter. The parameterised arrow and mark cases should also show what was painted. A pressed arrow whose glyph has moved should give one readable comparison instead of a failure for each differing pixel. What the tests accept must not change.

The single-pixel checks in these tests all have the same form: `EXPECT_EQ` on `DistinctColours::Letter(sheet.At(x, y))` and an expected letter. That is compact and correct as a check, but it throws information away before GoogleTest sees it. By the time the comparison runs, the colour has become one character and the position survives only as source text.

The letter loses the most. `DistinctColours::Letter` returns '?' for any colour that is not in its legend, so every unexpected shade looks the same in a report. A wrong shade is a likely result of a drawing mistake, for example when a colour is lightened or taken from the wrong index. In that case the numeric colour is the first thing I need to know.

The position is the second loss. In the check mark cases most coordinates are written relative to `top`, which is `(21 - 13) / 2`, so it is 4. A failure prints the expression `sheet.At(0, top)` but not the value of `top`, and the reader has to work it out from the test body. The check box and radio button branches share the expression `sheet.At(0, top)`, so for that one the reader also has to find out which branch ran.

Take the first corner of a checked box and suppose that it is painted (100, 100, 100) instead of the shadow colour. Today the report gives the expression, the value '?' and the expected 'S'. With the new check it says that pixel (0, 4) is '?' with colour (100, 100, 100), expected 'S'. That is enough to start looking for the wrong colour without running the test again under a debugger.

I do this with one helper, `PixelIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own way to give a boolean check a useful message. The helper reads the colour once, derives the letter from it and succeeds on exactly the condition that `EXPECT_EQ` tests now. The set of passing drawings therefore stays the same.

The obvious alternative is to stream a message after each `EXPECT_EQ`. That would repeat the coordinates in every line, once for the read and once for the text, and the two could drift apart when someone adjusts a probe. Comparing `CtbColor` values directly would print the colours, but it would give up the letters, which tie these probes to the pictures in the same file. The helper keeps the letters and adds the numbers.

For the colour text I use `::testing::PrintToString`. The sheet header already defines `PrintTo` for `CtbColor`, and GoogleTest finds it there, so the colour appears in the same "(red, green, blue)" form as in the checks that compare colours directly. There is no second format to maintain.

The helper also has to deal with a coordinate outside the sheet. `Sheet::At` goes straight to the pixel store, which indexes its row without a bounds check, so a mistyped probe would read some other pixel or memory beyond the store. `PixelIs` compares the coordinates with the store's width and height first and fails with a message that gives the sheet's size. The probes in these tests are inside their sheets, for example (59, 1) on a sheet of 60 by 21, so this branch only matters for future mistakes.

One pixel is often not enough to understand a wrong drawing. In the arrow cases a glyph that points the wrong way shows up as a reversed list of widths, and in the mark cases a misplaced glyph makes several probes fail at once. I therefore put a `SCOPED_TRACE` with the painted picture after the draw call in both parameterised tests. Failures that follow in the same test body then carry the picture, including those from the pixel counts and the glyph profiles.

The trace has to come after the drawing, because its text is built at that point and would otherwise show an untouched sheet. For the arrows it covers the whole 17 by 17 sheet. For the marks it covers the left 16 columns of the 21 rows, which holds the 13-pixel glyph with some space to its right. The remaining columns would only widen the picture, since these cases pass an empty text. The string is also built when a case passes, but a few hundred letters per case cost next to nothing. The picture is repeated when several probes fail in one case, and I accept that, since each failure can then be read alone.

The comparison of the raised and the pressed arrow has the opposite problem, because it says too much. It runs one `EXPECT_EQ` of two booleans for each of the 289 pixels, and every mismatch is a separate failure that reports true against false and a coordinate pair. Suppose that the pressed glyph moves down by one row. The rows of 1, 3, 5 and 7 black pixels then sit on rows 7 to 10 instead of 6 to 9, and 14 pixels differ. Today that gives 14 failures, and the reader has to plot them to recognise a shift.

I replace the loop with two pictures of the black pixels, made by `Sheet::Picture` with a small legend that gives 'T' for black and '.' for anything else. Both strings cover the same 17 by 17 area, so they are equal exactly when each pixel is black in both states or in neither, which is the loop's condition. For the shifted glyph there is now a single failure that holds both pictures, and GoogleTest adds a line diff for strings with several lines. The edges of the two buttons differ by design, and the legend hides them as the loop does, because it treats every colour but black alike.

The existing fixture helper `Picture` would not work for that comparison. It uses the full legend, so the raised and the pressed edge would come out as different letters and the test would fail on a correct drawing. The exact picture of the raised glyph that follows the comparison stays as it is. It guards against the case in which both arrows are blank and therefore equal.

No new test case is needed, since the expectations are the tests' own. What has to hold is that each probe keeps its coordinates and its letter, including the computed ones such as `mark`, `centre` and `c.inside`. I should also check the messages once by changing an expected letter locally, since a passing run never prints them. No further include is needed, because the assertion types come with the GoogleTest header and the colour type is already in use here.

@@ -18,6 +18,21 @@
 // Leaving this bit out of a state asks for the inactive drawing, so a state of 0 in the cases
 // below means a disabled control, not a default one.
 constexpr int kEnabled = ClfLookAndFeel::kStateEnabled;
+
+// Checks one pixel by its letter, for use in EXPECT_TRUE. A failure names the place in numbers and
+// the colour found there, because every colour outside the legend has the same letter, '?'.
+::testing::AssertionResult PixelIs(const Sheet& sheet, int x, int y, char letter) {
+  const int width = sheet.store->Width(), height = sheet.store->Height();
+  // The sheet reads its store unchecked, so a mistyped place has to be caught here.
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the sheet of " << width
+                                         << " by " << height << " pixels";
+  const CtbColor color = sheet.At(x, y);
+  const char actual = DistinctColours::Letter(color);
+  if (actual == letter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is '" << actual << "' with colour "
+                                       << ::testing::PrintToString(color) << ", expected '" << letter << "'";
+}
 
 // Runs each test with the look installed as the current one and with system colours that can be
 // told apart by letter. The base fixture of the parameterised suites below.
@@ -150,22 +165,25 @@
   const ArrowCase& c = GetParam();
   Sheet sheet(17, 17, kUntouched);
   look.DrawScrollArrow(sheet.draw, CtbRect(0, 0, 17, 17), c.direction, c.state);
+  // Any failure below also shows the whole button. The text is built here, so it has to follow the
+  // drawing.
+  SCOPED_TRACE("The painted arrow button:\n" + Picture(sheet, 0, 0, 17, 17));
   // The expectations split on these two bits: pressed chooses the edge, enabled chooses the
   // glyph's colour.
   const bool pressed = (c.state & kPressed) != 0, enabled = (c.state & kEnabled) != 0;
   if (pressed) {
     // The flat look: one shadow ring around the face, not the pushed (sunken) edge.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(0, 0)), 'S');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(16, 16)), 'S');
+    EXPECT_TRUE(PixelIs(sheet, 0, 0, 'S'));
+    EXPECT_TRUE(PixelIs(sheet, 16, 16, 'S'));
     // Face colour directly inside the ring shows that the pressed edge is one pixel thick.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(1, 1)), 'F');
+    EXPECT_TRUE(PixelIs(sheet, 1, 1, 'F'));
   } else {
     // The raised edge has two rings, so it takes two pixels on the diagonal at each end: L then H
     // from the top left, S then D towards the bottom right.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(0, 0)), 'L');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(1, 1)), 'H');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(15, 15)), 'S');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(16, 16)), 'D');
+    EXPECT_TRUE(PixelIs(sheet, 0, 0, 'L'));
+    EXPECT_TRUE(PixelIs(sheet, 1, 1, 'H'));
+    EXPECT_TRUE(PixelIs(sheet, 15, 15, 'S'));
+    EXPECT_TRUE(PixelIs(sheet, 16, 16, 'D'));
   }
   // Pure green is the sheet's untouched colour. A count of zero means that the button painted its
   // whole square.
@@ -197,9 +215,10 @@
   Sheet raised(17, 17, kUntouched), pressed(17, 17, kUntouched);
   look.DrawScrollArrow(raised.draw, CtbRect(0, 0, 17, 17), ClfLookAndFeel::kArrowUp, kEnabled);
   look.DrawScrollArrow(pressed.draw, CtbRect(0, 0, 17, 17), ClfLookAndFeel::kArrowUp, kEnabled | kPressed);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x)
-      EXPECT_EQ(raised.At(x, y) == CtbColor(0, 0, 0), pressed.At(x, y) == CtbColor(0, 0, 0)) << x << "," << y;
+  // The legend keeps only the black pixels, as the edges of the two states differ. Comparing whole
+  // pictures makes a moved glyph one failure that shows both, not one failure for each pixel.
+  const auto black = [](const CtbColor& color) { return color == CtbColor(0, 0, 0) ? 'T' : '.'; };
+  EXPECT_EQ(raised.Picture(0, 0, 17, 17, black), pressed.Picture(0, 0, 17, 17, black));
   // Columns 5 to 11 and rows 6 to 9 of the sheet. The point is at (8, 6), the middle column of 17,
   // and the base is seven pixels wide on row 9.
   EXPECT_EQ(Picture(raised, 5, 6, 12, 10), "FFFTFFF\nFFTTTFF\nFTTTTTF\nTTTTTTT\n");
@@ -245,23 +264,25 @@
   look.DrawButton(sheet.draw, CtbRect(0, 0, 60, 21), CtbString(), c.state, c.kind, nullptr, 0, 0, false);
   // A 13-pixel glyph centred from the top: rows 4 to 16.
   const int top = (21 - 13) / 2;
+  // Any failure below also shows the glyph, with a few columns to its right.
+  SCOPED_TRACE("The painted glyph:\n" + Picture(sheet, 0, 0, 16, 21));
   // With top = 4 this is row 3, directly above the glyph. It must stay untouched, as the control
   // paints no background around its glyph.
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(5, top - 1)), '.');
+  EXPECT_TRUE(PixelIs(sheet, 5, top - 1, '.'));
   if (c.kind == kCheck) {
     // The box has the sunken frame's two rings, read along its diagonal: S and D at the top left,
     // L and H at the bottom right.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(0, top)), 'S');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(1, top + 1)), 'D');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(12, top + 12)), 'H');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(11, top + 11)), 'L');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(2, top + 2)), c.inside);
+    EXPECT_TRUE(PixelIs(sheet, 0, top, 'S'));
+    EXPECT_TRUE(PixelIs(sheet, 1, top + 1, 'D'));
+    EXPECT_TRUE(PixelIs(sheet, 12, top + 12, 'H'));
+    EXPECT_TRUE(PixelIs(sheet, 11, top + 11, 'L'));
+    EXPECT_TRUE(PixelIs(sheet, 2, top + 2, c.inside));
     // The mark's corner pixels: its point at the lower left, its tip at the upper right.
     const char mark = c.mark ? c.mark : c.inside;
     // Without a mark these two pixels must have the inside's colour, so the same checks also prove
     // that no mark was drawn.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(9, top + 3)), mark);
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(5, top + 9)), mark);
+    EXPECT_TRUE(PixelIs(sheet, 9, top + 3, mark));
+    EXPECT_TRUE(PixelIs(sheet, 5, top + 9, mark));
     // The mark fills seven rows with 1 + 2 + 4 + 5 + 5 + 3 + 1 = 21 pixels, as the full picture in
     // ACheckedBoxShowsTheCheckMark shows. Counting them catches a mark that has the right ends but
     // a different shape.
@@ -269,20 +290,20 @@
               mark == 'X' ? 21 : 0);
   } else {
     // A round ring: nothing in the corners, shadow at the top, highlight at the bottom.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(0, top)), '.');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(5, top)), 'S');
+    EXPECT_TRUE(PixelIs(sheet, 0, top, '.'));
+    EXPECT_TRUE(PixelIs(sheet, 5, top, 'S'));
     // The ring ends at top + 11, one row less than the box of a check button, which ends at top +
     // 12.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(5, top + 11)), 'H');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(5, top + 1)), 'D');
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(5, top + 10)), 'L');
+    EXPECT_TRUE(PixelIs(sheet, 5, top + 11, 'H'));
+    EXPECT_TRUE(PixelIs(sheet, 5, top + 1, 'D'));
+    EXPECT_TRUE(PixelIs(sheet, 5, top + 10, 'L'));
     // Inside the ring but outside the dot, so this pixel keeps the inside's colour even when the
     // button is checked.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(3, top + 3)), c.inside);
+    EXPECT_TRUE(PixelIs(sheet, 3, top + 3, c.inside));
     const char centre = c.mark ? c.mark : c.inside;
     // Rows 0 to 11 have no single middle row, so the dot is probed at both 5 and 6.
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(5, top + 5)), centre);
-    EXPECT_EQ(DistinctColours::Letter(sheet.At(6, top + 6)), centre);
+    EXPECT_TRUE(PixelIs(sheet, 5, top + 5, centre));
+    EXPECT_TRUE(PixelIs(sheet, 6, top + 6, centre));
   }
 }
 
@@ -317,10 +338,10 @@
   // An 11-pixel glyph in 15 rows starts at (15 - 11) / 2 = 2 and covers rows 2 to 12 and columns 0
   // to 10. The checks take its two opposite corners and then the pixels just right of it and just
   // above it.
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(0, 2)), 'S');
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(10, 12)), 'H');
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(11, 12)), '.');
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(0, 1)), '.');
+  EXPECT_TRUE(PixelIs(sheet, 0, 2, 'S'));
+  EXPECT_TRUE(PixelIs(sheet, 10, 12, 'H'));
+  EXPECT_TRUE(PixelIs(sheet, 11, 12, '.'));
+  EXPECT_TRUE(PixelIs(sheet, 0, 1, '.'));
 }
 
 TEST_F(ClassicLook, AFocusedCheckBoxGetsADottedRectangleAfterTheGlyph) {
@@ -328,15 +349,15 @@
   look.DrawButton(sheet.draw, CtbRect(0, 0, 60, 21), CtbString(), kEnabled | ClfLookAndFeel::kStateFocused, kCheck,
                   nullptr, 0, 0, false);
   // From x = 13 + 3 = 16 to the right edge, over the whole height, dots on every second pixel.
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(16, 0)), 'D');
+  EXPECT_TRUE(PixelIs(sheet, 16, 0, 'D'));
   // Gaps between the dots are left unpainted, so the sheet's own colour shows through.
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(17, 0)), '.');
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(18, 0)), 'D');
+  EXPECT_TRUE(PixelIs(sheet, 17, 0, '.'));
+  EXPECT_TRUE(PixelIs(sheet, 18, 0, 'D'));
   // Dots fall where x + y is even: 59 + 1 = 60 has one, although x is odd. A pattern that
   // restarted on each edge could differ here.
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(59, 1)), 'D');
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(16, 20)), 'D');
-  EXPECT_EQ(DistinctColours::Letter(sheet.At(15, 0)), '.');
+  EXPECT_TRUE(PixelIs(sheet, 59, 1, 'D'));
+  EXPECT_TRUE(PixelIs(sheet, 16, 20, 'D'));
+  EXPECT_TRUE(PixelIs(sheet, 15, 0, '.'));
 }
 
 // ---- Edges, buttons, tracks.
